At a fractional display scaling, frames of shape QFrame::Panel are still left to the desktop's style, whose lines can fall outside what the widget may paint, so one of their edges may vanish. Styled panels and plain boxes already show all four edges there. Give QFrame::Panel frames with a line width above zero the same treatment. A raised panel should be light at the top and left and dark at the bottom and right, a sunken one the reverse, and a plain one in the text's colour. Styled panels and plain boxes must look as they do now.

The style exists so that, at 125 % or 150 % scaling, a frame's edges land on whole device pixels inside the widget. The branches in drawControl take only two kinds of frame: QFrame::StyledPanel, and QFrame::Box when neither State_Sunken nor State_Raised is set. A QFrame::Panel matches neither condition, so it reaches the call to QProxyStyle::drawControl. The desktop's style then draws its lines on the fractional edge, which is exactly the situation the class is meant to avoid. The class comment speaks of lists, panels and boxes and says that every frame shows all four edges, so this shape is a real gap.

A new branch alone is not enough, because fillEdges takes a single QColor and paints all four bands with it. That suits a styled panel and a plain box, but a raised or sunken panel gets its relief from two colours: one for the top and left, the other for the bottom and right. Painting such a panel in one colour would save its edges but lose its shadow. I therefore let fillEdges take a small pair of colours, and I choose the pair for a panel in a separate helper that looks at the state. The light and dark tones come from QPalette::Light and QPalette::Dark, which are the roles the common styles probably use for this shape as well. A panel with neither flag set gets QPalette::WindowText on all sides, the same role as the plain box.

I could instead call fillEdges twice with different colours and a flag for the sides, but then the geometry would be computed twice and a refusal would have to be handled between the two calls. Passing both colours at once keeps the present contract: either all four edges are painted and true comes back, or nothing is painted and the desktop's style takes over. The size check stands before any painting, so a panel too small for its edges still falls through untouched.

The order of the bands starts to matter once there are two colours. Today the order is top, bottom, left, right, and the left and right bands run the full height. With two colours, the left band would cover the bottom-left corner while the right band covered the top-right one, so the two shared corners would go to different colours. I paint top and left first, then bottom and right, which gives both corners to the bottom-right colour. For thick lines these corners are square rather than mitred, which I accept for the sake of simple rectangles. With one colour, the same four rectangles are filled and the result is unchanged.

Take a sunken panel whose usable device area is 151 by 61 pixels from the origin, with a thickness of 2. At present it matches no branch and goes to QProxyStyle::drawControl. With the new branch, the top band of 151 by 2 and the left band of 2 by 61 are dark. The bottom band starts at y = 59, the right band at x = 149, and both are light, including the corner at the top right. A plain box of the same size is filled with WindowText on all four sides, both before and after.

A panel with a line width of 0 should show no line. The thickness that reaches fillEdges is probably at least one device pixel, so I admit a panel only when lineWidth is above 0 and leave the rest to the desktop's style. I do not touch how the other two shapes treat that value.

A test should render raised, sunken and plain panels into an image with a device pixel ratio of 1.5 and check the colour of the outermost whole pixels on each side, plus the two shared corners. It should also pin a styled panel and a plain box to a single colour, and confirm that a panel of line width 0 gains no edge. The program installs this style through WholeFramesStyle::install(), and that call needs no change. Whether any of its widgets uses QFrame::Panel today still has to be checked.

@@ -11,9 +11,26 @@
 
 bool fractional(qreal ratio) { return std::abs(ratio - std::round(ratio)) > 0.01; }
 
+// The colours of a frame's edges: one for the top and left, one for the bottom and right.
+struct EdgeColors {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// A panel's colours, with the light falling from the top left: a raised panel is light there
+// and dark opposite, a sunken one the other way round, a plain one all in the text's colour.
+EdgeColors panelColors(const QPalette& palette, QStyle::State state) {
+  const QColor light = palette.color(QPalette::Light), dark = palette.color(QPalette::Dark);
+  if (state & QStyle::State_Raised) return {light, dark};
+  if (state & QStyle::State_Sunken) return {dark, light};
+  const QColor text = palette.color(QPalette::WindowText);
+  return {text, text};
+}
+
 // Fills the four edges of `rect`, `thickness` device pixels each, on whole device pixels
-// inside it. False when the painter is turned or sheared, where no such pixels can be told.
-bool fillEdges(QPainter* painter, const QRect& rect, int thickness, const QColor& color) {
+// inside it. False when the painter is turned or sheared, where no such pixels can be told,
+// or when `rect` is too small for its edges.
+bool fillEdges(QPainter* painter, const QRect& rect, int thickness, const EdgeColors& colors) {
   const QTransform toDevice = painter->deviceTransform();
   bool invertible = false;
   const QTransform toLogical = toDevice.inverted(&invertible);
@@ -26,13 +43,16 @@
   const qreal bottom = std::floor(device.bottom() + slack);
   const qreal width = right - left, height = bottom - top;
   if (width < 2 * thickness || height < 2 * thickness) return false;
-  const QRectF edges[] = {{left, top, width, qreal(thickness)},
-                          {left, bottom - thickness, width, qreal(thickness)},
-                          {left, top, qreal(thickness), height},
-                          {right - thickness, top, qreal(thickness), height}};
+  const QRectF topLeft[] = {{left, top, width, qreal(thickness)},
+                            {left, top, qreal(thickness), height}};
+  const QRectF bottomRight[] = {{left, bottom - thickness, width, qreal(thickness)},
+                                {right - thickness, top, qreal(thickness), height}};
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
-  for (const QRectF& edge : edges) painter->fillRect(toLogical.mapRect(edge), color);
+  // The bottom and right come last: the corners they share with the other two are theirs.
+  for (const QRectF& edge : topLeft) painter->fillRect(toLogical.mapRect(edge), colors.topLeft);
+  for (const QRectF& edge : bottomRight)
+    painter->fillRect(toLogical.mapRect(edge), colors.bottomRight);
   painter->restore();
   return true;
 }
@@ -49,10 +69,14 @@
     if (frame->frameShape == QFrame::StyledPanel) {
       // The colour the common styles draw a panel's edge in: the window's, darkened.
       const QColor edge = palette.color(QPalette::Window).darker(140).lighter(108);
-      if (fillEdges(painter, frame->rect, thickness, edge)) return;
+      if (fillEdges(painter, frame->rect, thickness, {edge, edge})) return;
     } else if (frame->frameShape == QFrame::Box && !(frame->state & (State_Sunken | State_Raised))) {
       // A plain box, in the text's colour.
-      if (fillEdges(painter, frame->rect, thickness, palette.color(QPalette::WindowText))) return;
+      const QColor text = palette.color(QPalette::WindowText);
+      if (fillEdges(painter, frame->rect, thickness, {text, text})) return;
+    } else if (frame->frameShape == QFrame::Panel && frame->lineWidth > 0) {
+      // A panel raised, sunken or plain; one without a line width has no edge to show.
+      if (fillEdges(painter, frame->rect, thickness, panelColors(palette, frame->state))) return;
     }
   }
   QProxyStyle::drawControl(element, option, painter, widget);
